Export and import of a save code do not report every I/O failure. Exporting to "-" returns 0 even when the output stream cannot take the code, so a redirect to a full disk looks like a good backup. On import, a file that opens but then fails to read is not handled: the error can escape as an exception. Exit with status 2 and a line on err in these cases, as already happens for a file that cannot be opened, and do the same when the input stream for "-" reports a read error. Successful transfers must behave as they do now.

A save code is only worth something if it is whole, and the exit status is how a script learns whether it is. Export has a branch for "-" that writes the code to `out` and returns 0 without looking at the stream. Import checks that a named file opened, but not that it could be read to the end. Both gaps concern the transfer of the code itself, so I treat them as one problem.

On the export side the missing test is not enough on its own, because `out` is usually buffered. A short code can sit in the buffer, the stream still looks healthy, and the write fails only later, after the function has returned. I therefore flush `out` first and test it afterwards. This costs one flush of a single line.

On the import side the cause is the use of `std::istreambuf_iterator`. It reads from the stream buffer directly and bypasses the stream's own error handling. When the buffer throws on a read error, as the GNU library's file buffer does, the exception goes straight through `Import`, past the `if (!file)` test, which only covers opening. Nothing in these lines catches it. Adding a test of `file` after the existing `assign` would not help, because the iterator never sets the stream's state and a throw would skip the test anyway.

I considered a try block around the two `assign` calls, but that leaves error handling in two forms. Streaming `rdbuf()` into a string stream is shorter, but it sets failbit both for an empty source and for a failed one, so the two cannot be told apart. `istream::read` does what I need: it turns an exception from the buffer into badbit, while a normal end of input sets only eofbit and failbit. A small helper, `ReadAll`, reads in chunks of 4096 bytes, uses `gcount` to keep the short last chunk, and returns an empty optional when `bad()` is set. Both sources can share it.

Take an export to "-" with the output redirected to a full disk. Today `out << code` may leave the text in the buffer, and the result is 0. With the flush and the test, the stream fails, err gets "cannot write the save code to '-'" after the `kName` prefix, and the result is 2. Now take an import where `path` is "saves" and that is a directory, on a platform that lets a directory be opened for reading. Today the open succeeds and the first read throws out of `Import` with the GNU library. With `ReadAll` the result is 2 and the message is "cannot read the save code from 'saves'".

An empty file must not become a read failure. `ReadAll` returns an optional holding an empty string for it, so the text still goes to `SaveCode::Read` and gets whatever refusal it gets now. A file that cannot be opened keeps its message and its status 2, because the optional then stays unset. There is one limit: a buffer that signals an error merely as end of input gives the stream nothing to report. Standard input may behave that way when it is synchronised with C stdio. The shortened text then goes to decoding as it does today, where the checksum in the code should refuse it.

Status 2 is the right value, since it is already what both directions return when the file cannot be written or read, and the simulator's caller passes the result on directly. The read still comes before the `Shelf` is built, so a failed read leaves the store unopened. I extend the comment there to say so, and the comment at the top gets the rule about status 2. With the iterators gone, `<iterator>` gives way to `<optional>`.

Tests can stay free of real disks. An output stream over a buffer that refuses characters, or one that accepts them and fails only in `sync`, should make an export to "-" return 2 with a line on err. An input stream whose buffer hands over part of a code and then throws should make the import return 2 and create no store file. An empty input should still be refused with `kExitRefused`, and a code longer than 4096 bytes should import whole, which covers the chunk boundary.

@@ -4,13 +4,14 @@
  * its backups installed, and hand that runtime to SaveKeeper for the work on the game. Export
  * opens the store first and checks it for damage and for a game before it writes. Import decodes
  * the whole code before it opens the store, then backs up, then replaces. Failures go to err, so
- * an export to "-" puts nothing but the code on out.
+ * an export to "-" puts nothing but the code on out. A stream that fails while the code is read or
+ * written ends the transfer with status 2 and a line on err, for "-" as for a named file.
  */
 #include "app/sim/SimSaveTransfer.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
@@ -50,6 +51,22 @@
     return store.HasKey(game::SaveAndLoad::kLevelIndexKey);
 }
 
+/// Everything left in `in`; no value when the stream reports a read error, so that a code cut off
+/// by one is not taken for the whole. An empty source gives an empty string.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    // read() turns an exception from the stream's buffer into badbit; iterators over the buffer
+    // would let it through. The last chunk is short: read() fails there, but gcount() is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::string Describe(const engine::PreferenceTable& table) {
     const game::SaveCode::Summary summary = game::SaveCode::Summarise(table);
     // The index counts from zero, so index 0 reads as "level 1".
@@ -81,6 +98,12 @@
     const std::string code = game::SaveKeeper(shelf.runtime).ExportCode();
     if (path == "-") {
         out << code << '\n';
+        // Flushed before the test, as a full disk may show only when the buffer is written out.
+        out.flush();
+        if (!out) {
+            err << kName << "cannot write the save code to '" << path << "'\n";
+            return 2;
+        }
         return 0;
     }
     std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -99,20 +122,20 @@
 
 int SimSaveTransfer::Import(const std::filesystem::path& storeFile, const std::string& path,
                             std::istream& in, std::ostream& out, std::ostream& err) {
-    std::string text;
+    std::optional<std::string> text;
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            err << kName << "cannot read the save code from '" << path << "'\n";
-            return 2;
-        }
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        text = ReadAll(in);
+    } else if (std::ifstream file(path, std::ios::binary); file) {
+        text = ReadAll(file);
     }
-    // Decoding comes before the Shelf is built, so a refused code returns without even opening the
-    // store file.
-    game::SaveCode::Reading reading = game::SaveCode::Read(text);
+    // No value means that the file did not open or that reading failed before the end.
+    if (!text) {
+        err << kName << "cannot read the save code from '" << path << "'\n";
+        return 2;
+    }
+    // Reading and decoding come before the Shelf is built, so an unreadable or refused code returns
+    // without even opening the store file.
+    game::SaveCode::Reading reading = game::SaveCode::Read(*text);
     if (!reading.table) {
         err << kName << game::SaveCode::Message(reading.refusal) << " (" << reading.detail
             << "); nothing changed\n";
